In the CHANGE/ CREATE/ VIEW menu, the rules for which option offers which data screen on F6 to F9 are written out separately for the key-bar labels, the item lines and the key handling. If one copy changes and another does not, the menu can advertise a screen that its key refuses, or open one that it never announces. State each of these screens once, with its condition, texts and key together, so that display and keys cannot disagree. What the technician sees and what every key does must stay exactly as they are today.

The menu has four keys, F6 to F9, whose data screens depend on the codeplug's options. The present code decides three times whether such a screen is offered. `buildMenu` tests the options once to place the key-bar labels and again to choose the item lines, and `editMenuKey` tests them a third time to decide what the key does. The three sets of conditions agree today, so I am not fixing a wrong result. I am removing the arrangement that makes a wrong result easy to introduce.

F7 shows the risk best. The order "OPT16 first, then OPT17 or OPT18" appears as an if/else chain for the label, as a second chain for `selectableTones`, and as a pair of ifs in the `key::F7` case. Someone who adds a third option to the dual singletone screen has to find all three. If they miss the key handler, the menu shows DUAL SINGLETONE DATA and F7 only beeps. If they miss the item chain, F7 opens a screen that its item line never names.

The facts about one screen are its key, the condition on the options, its item line, its two label texts with their columns, and the function that runs it. They belong together, so I put them in one constant table, `kOptionalScreens`, with one `OptionalScreen` row per screen. The condition is a function pointer filled from a captureless lambda. That lets each row state its own test in terms of `OptionSet` fields, and the table can still be `constexpr`.

There are five rows for four keys, because F7 has two possible screens. I want the precedence between them stated once too, so `offeredScreen` walks the table in order and returns the first row whose key matches and whose condition holds. The OPT16 row stands before the row for OPT17 or OPT18, which reproduces the present if/else. The comment above the table says that the order matters, because a reader who sorted the rows differently would otherwise change F7 without noticing.

I considered giving the dual singletone row the condition `!o.OPT16 && (o.OPT17 || o.OPT18)`, which would make the order irrelevant. I prefer the ordered form, since it keeps the row's condition about its own options. With the negated form, a third screen on the same key would have to repeat the negations of every row before it, which is the kind of duplication I want to remove.

A smaller alternative is a few predicates, one per screen, called from all three places. That would share the conditions, but the pairing of condition with label, item and function would still be spelled out in each place, and so would the F7 order. The table removes those pairings as well. I could also put F2 to F5 in it, but F5, for example, is refused with a message when there is no codeplug, instead of being silently unavailable. One row type for both behaviours would need extra fields that most rows leave unused, so those keys stay in the switch.

In `buildMenu`, the bare texts "F6" to "F9" become the defaults of a small `dataItems` array. A loop over the four keys asks `offeredScreen` for each one. Where it finds a row, it writes the labels and replaces the default item with the row's text. An unavailable key therefore still shows just its name, as the conditional expressions give it now.

The order inside `buildMenu` matters. `MenuScreen` holds string views, and its initialiser takes them from `m.keyBar2` and `m.keyBar3`. I keep all the label writes before that assignment, as they are now, so the views are taken from the finished strings. Filling `m.screen.items` after the assignment would save the small array, but it would tempt the next person to move the label writes down there too, after the views exist.

`putLabel` becomes `putLabels` and takes a row instead of four loose arguments. The columns become `size_t` in the struct, so the two casts go away. The replacement itself is the same: each text overwrites exactly as many characters as it has. The uneven details move into the rows unchanged, such as the trailing blank in " DATA " for SEL CT, the two trailing blanks in " DATA  " for DUAL ST, and OTHER at column 65 with its DATA at column 66.

In `editMenuKey`, the cases for F6 to F9 disappear and `default` does the lookup. A row leads to `open(p, s->run)`, and no row leads to `MenuAction::NoAction`. Any other key that reaches `default` matches no row, so it still gets `NoAction`. The local `o` has no remaining use in the function, so it goes and the options are passed straight from `p.session.options`. The remark that the options of F6 to F9 are all off without a codeplug still applies, because the lookup relies on it just as the old cases did.

Take a codeplug with only OPT13 on. Under the present lines, "SEL CT" goes to column 41 of the second key-bar line, the F6 item reads "F6  - SELECTABLE CT/DCS DATA", and F6 runs `runSelectableCodeScreen`, while F7 shows "F7" and returns `NoAction`. Under the new lines, `offeredScreen(key::F6, o)` finds the first row and yields the same label, item and function. For F7, neither row's condition holds, so the default "F7" remains and the key returns `NoAction`.

Now take OPT16 and OPT17 both on, the case where the order counts. The present chains choose "SEL ST", "F7  - SELECTABLE SINGLETONE DATA" and `runSelectableToneScreen`, because OPT16 is tested first each time. The new lookup reaches the OPT16 row before the dual singletone row and returns it, so all three results are the same. With OPT17 alone, the OPT16 row fails and the next row gives "DUAL ST", "F7  - DUAL SINGLETONE DATA" and `runDualSingletoneScreen`, again as now.

A test should pin the agreement between display and keys, since that is the point of the change. For each of OPT09, OPT13, OPT16, OPT17, OPT18, OPT20 and OPT21 alone, it should compare the label and the item line and check which screen the key opens. With none of them set, F6 to F9 should show only their names and do nothing. The combination of OPT16 with OPT17 deserves its own case, because it is the only thing that protects the order of the two F7 rows. All of these expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,8 @@
 #include "screens/change_create_view_menu.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "codeplug/encode.h"
 #include "screens/ani_screen.h"
@@ -25,6 +27,41 @@
     "                          DATA    DATA                                          ";
 static_assert(kKeyBar2.size() == 80 && kKeyBar3.size() == 80);
 
+// A data screen that the menu offers only with certain options: its key,
+// the condition, what the menu shows of it and the screen itself.
+struct OptionalScreen {
+  int functionKey;
+  bool (*offered)(const OptionSet&);
+  std::string_view item;  // its line of the menu
+  size_t column23;        // its label on key bar lines 2 and 3
+  std::string_view row23;
+  size_t column24;
+  std::string_view row24;
+  void (*run)(Program&);
+};
+
+// Where two screens share a key, the first one offered has it.
+constexpr std::array<OptionalScreen, 5> kOptionalScreens{{
+    {key::F6, [](const OptionSet& o) { return o.OPT13; },
+     "F6  - SELECTABLE CT/DCS DATA", 41, "SEL CT", 41, " DATA ", runSelectableCodeScreen},
+    {key::F7, [](const OptionSet& o) { return o.OPT16; },
+     "F7  - SELECTABLE SINGLETONE DATA", 49, "SEL ST", 49, " DATA ", runSelectableToneScreen},
+    {key::F7, [](const OptionSet& o) { return o.OPT17 || o.OPT18; },
+     "F7  - DUAL SINGLETONE DATA", 49, "DUAL ST", 49, " DATA  ", runDualSingletoneScreen},
+    {key::F8, [](const OptionSet& o) { return o.OPT20 || o.OPT21; },
+     "F8  - ANI SIGNALLING DATA", 58, "ANI", 58, "DATA", runAniScreen},
+    {key::F9, [](const OptionSet& o) { return o.OPT09; },
+     "F9  - OTHER DATA (Scan timing, features, etc.)", 65, "OTHER", 66, "DATA",
+     runOtherDataScreen},
+}};
+
+// The optional screen on key k with these options; null when there is none.
+const OptionalScreen* offeredScreen(int k, const OptionSet& o) {
+  for (const OptionalScreen& s : kOptionalScreens)
+    if (s.functionKey == k && s.offered(o)) return &s;
+  return nullptr;
+}
+
 // The menu as the options stand: the key-bar labels and item lines of the
 // data screens that the codeplug's options offer. The MenuScreen refers to
 // the key-bar texts held beside it.
@@ -34,28 +71,22 @@
   MenuScreen screen;
 };
 
-void putLabel(EditMenu& m, int column23, std::string_view row23, int column24,
-              std::string_view row24) {
-  m.keyBar2.replace(static_cast<size_t>(column23), row23.size(), row23);
-  m.keyBar3.replace(static_cast<size_t>(column24), row24.size(), row24);
+void putLabels(EditMenu& m, const OptionalScreen& s) {
+  m.keyBar2.replace(s.column23, s.row23.size(), s.row23);
+  m.keyBar3.replace(s.column24, s.row24.size(), s.row24);
 }
 
 void buildMenu(EditMenu& m, const OptionSet& o) {
   m.keyBar2 = kKeyBar2;
   m.keyBar3 = kKeyBar3;
-  if (o.OPT13) putLabel(m, 41, "SEL CT", 41, " DATA ");
-  if (o.OPT16)
-    putLabel(m, 49, "SEL ST", 49, " DATA ");
-  else if (o.OPT17 || o.OPT18)
-    putLabel(m, 49, "DUAL ST", 49, " DATA  ");
-  if (o.OPT20 || o.OPT21) putLabel(m, 58, "ANI", 58, "DATA");
-  if (o.OPT09) putLabel(m, 65, "OTHER", 66, "DATA");
-
-  std::string_view selectableTones = "F7";
-  if (o.OPT16)
-    selectableTones = "F7  - SELECTABLE SINGLETONE DATA";
-  else if (o.OPT17 || o.OPT18)
-    selectableTones = "F7  - DUAL SINGLETONE DATA";
+  // A key without a screen shows only its name.
+  std::array<std::string_view, 4> dataItems = {"F6", "F7", "F8", "F9"};
+  for (int k = key::F6; k <= key::F9; ++k) {
+    if (const OptionalScreen* s = offeredScreen(k, o)) {
+      putLabels(m, *s);
+      dataItems[static_cast<size_t>(k - key::F6)] = s->item;
+    }
+  }
   m.screen = MenuScreen{
       "CHANGE/ CREATE/ VIEW MENU",
       m.keyBar2,
@@ -63,9 +94,7 @@
       {"F1  - HELP", "F2  - MODEL", "F3  - OPTIONS",
        "F4  - MODE DATA (Mode names, frequencies, CT/DCS codes, etc.)",
        "F5  - ZONE DATA (Zone names, grouping of modes, scan lists)",
-       o.OPT13 ? "F6  - SELECTABLE CT/DCS DATA" : "F6", selectableTones,
-       o.OPT20 || o.OPT21 ? "F8  - ANI SIGNALLING DATA" : "F8",
-       o.OPT09 ? "F9  - OTHER DATA (Scan timing, features, etc.)" : "F9",
+       dataItems[0], dataItems[1], dataItems[2], dataItems[3],
        "F10 - EXIT and return to MAIN MENU"},
       {"CHANGE/ CREATE/ VIEW", "editdata.hlp", 1},
   };
@@ -86,7 +115,6 @@
 // option is off answers with the error beep.
 MenuAction editMenuKey(Program& p, int k) {
   const bool have = p.session.haveCodeplug;
-  const OptionSet& o = p.session.options;
   switch (k) {
     case key::F2:
       return open(p, modelScreen);
@@ -97,21 +125,10 @@
     case key::F5:
       return have ? open(p, runZoneDataScreen) : refuseWithoutCodeplug(p);
     // Without a codeplug the options of F6 to F9 are all off.
-    case key::F6:
-      if (!o.OPT13) return MenuAction::NoAction;
-      return open(p, runSelectableCodeScreen);
-    case key::F7:
-      if (o.OPT16) return open(p, runSelectableToneScreen);
-      if (o.OPT17 || o.OPT18) return open(p, runDualSingletoneScreen);
-      return MenuAction::NoAction;
-    case key::F8:
-      if (!(o.OPT20 || o.OPT21)) return MenuAction::NoAction;
-      return open(p, runAniScreen);
-    case key::F9:
-      if (!o.OPT09) return MenuAction::NoAction;
-      return open(p, runOtherDataScreen);
-    default:
-      return MenuAction::NoAction;
+    default: {
+      const OptionalScreen* s = offeredScreen(k, p.session.options);
+      return s != nullptr ? open(p, s->run) : MenuAction::NoAction;
+    }
   }
 }
 
